A transformer's part number is unique only within its maker's series, yet the selection code treats the number alone as identifying the part. Asking for a part by name looks at the first row with that number, even if that row cannot be wired for the rectifier or falls short of the voltage while another one fits. The automatic choice can stop on an overloaded part because the next candidate shares its number. Handle shared numbers correctly in both cases. Also, a part that exists but cannot be wired should no longer be reported as not existing. Results for unshared numbers must stay the same.

The transformer table promises less than this code assumes. A row's `name` is the maker's part number, and it is unique only together with `maker_series`; the reader refuses a name given twice in one series. Two series may therefore use the same number for quite different parts, and such a table is valid input. Two places here take the name alone as the identity of a part, and both go wrong on such a table.

The first is `NamedTransformer`. It calls `std::find_if` for the first row whose name matches and works with that row only. If the rectifier needs a centre tap and that row has one secondary, `Connections` returns an empty list and the function returns nothing, even when a later row with the same number has two secondaries. If the first row can be wired but its voltage is too low, the function returns it through `offers.back()` without looking at the other row.

Take a centre-tapped rectifier, a need of 12 V and two rows called "24-12" from different series: the first has one 12 V winding, the second has two. Today `find_if` stops at the first row, `offers` is empty, and `CheckTransformer` throws "no transformer named 24-12". The name is in the table twice, and one of its rows does exactly what is needed. After the change the first row contributes nothing, the second contributes its `CentreTap` offer at 12 V, and that offer is returned.

The second place is `SameOffer`, which compares `row.name` and `connection`. The automatic choice uses it after a part turns out to be overloaded: it chooses again for the current actually drawn, and stops if the new choice is the same offer. Suppose a single-winding 12 V part of 20 VA draws 1.9 A. That is 22.8 VA, a `load_ratio` of 1.14, so the loop chooses again. If the new choice is a 30 VA, 12 V part with one winding and the same number in another series, `SameOffer` returns true, the loop breaks, and the overloaded 20 VA part stays in `t.use`. With the series compared as well, the two offers differ, and the 30 VA part is simulated if a round remains.

For `SameOffer` the fix is to compare `maker_series` too, since series and name together are what the table guarantees to be unique. Comparing ratings instead would be weaker, because two makers can sell parts with equal figures. I keep the check itself, because stopping when the choice repeats is still the right intent. Only its notion of "the same" is wrong.

For the request by name I consider two other ways. One is to refuse a number that occurs in several series, but the user would then have no way to get the part, since `TransformerRequest` carries only a name. The other is to accept the series as part of the name, which is a new input format that the command line and the window would have to learn. Looking at every row with that number and taking the offer that suits the need best follows the rule the header already states for one row: the lowest voltage at or above the need, else the highest there is. The returned offer carries its whole row, so the caller can still see which series was taken.

That rule becomes a small comparison, `SuitsNeedBetter`. An offer that meets the need beats one that does not. Between two that meet it the lower voltage wins, and between two that fall short the higher one wins. This replaces the sort followed by `find_if` and `offers.back()`. With several rows, equal voltages become possible, and `std::sort` does not promise which of two equal offers comes first. The comparison is strict, so the earlier row stays at a tie, and the result depends only on the table's order.

For a number that occurs once, the outcome does not change. With two 12 V windings and a need of 15 V, the series offer at 24 V meets the need and the parallel one at 12 V does not, so 24 V wins, as it does today. With a need of 30 V neither offer meets it, and the higher one, again 24 V, wins, also as today. A single winding gives one offer, which is returned whether or not it reaches the need.

The exception text needs attention as well. `CheckTransformer` throws the same "no transformer named" message whether the number is missing or the part merely has one secondary where two are needed. The second message sends the user looking for a typing mistake that is not there. `NoNamedOffer` checks whether any row has the name and words the two cases separately. The type stays `std::invalid_argument`, which the header documents for both cases, and the text for an unknown name stays as it is. The command line also asks `Connections` whether a row can be wired, so it probably words this case itself in some paths, but other callers depend on this text.

Some things I deliberately leave alone. A part requested by name is still checked against neither the upper voltage limit nor its VA, as the comment above the function says, so a shared number does not bring either check in. The limit on the number of rounds also stays, so an automatic choice can still end on an overloaded part if the rounds run out.

One comment has to follow the code: the one in `Connections` says that an empty list makes `NamedTransformer` return nothing, which is no longer true when another row has the same name. The comment at the top of the file should also say how a part is identified, because the assumption that the name suffices is easy to make again.

Tests should pin down the centre-tap example, with the row that cannot be wired placed first. They should also cover two rows that share a number at 9 V and 15 V with a need of 12 V, which gives 9 V today and should give 15 V, and two equal voltages, where the earlier series must stay. The exception is worth testing for both messages. For the automatic choice, a table with a small and a larger part under one number should end on the larger one when the small one is overloaded.

@@ -5,6 +5,10 @@
  * the user's overrides for CheckDesign. The part changes the current it was chosen for, so
  * CheckTransformer goes round this path until the load fits, no row qualifies or the rounds run
  * out. All rounds spend from one WorkBudget.
+ *
+ * A part number is unique only within its maker's series, so one name may stand in several rows.
+ * A part is therefore told by its series and name together, and a request by name looks at every
+ * row that has the name.
  */
 #include "simulation/transformer_choice.h"
 
@@ -19,8 +23,29 @@
 // Both ends count as met: a need of 12 V takes parts rated from 12 V to 15 V.
 bool MeetsVoltage(double rated_V, double need_V) { return rated_V >= need_V && rated_V <= need_V * (1 + kVoltageExcessMax); }
 
+// The name alone does not tell a part: another series may give the same number to another one.
 bool SameOffer(const TransformerOffer& a, const TransformerOffer& b) {
-  return a.row.name == b.row.name && a.connection == b.connection;
+  return a.row.maker_series == b.row.maker_series && a.row.name == b.row.name && a.connection == b.connection;
+}
+
+// Whether `a` suits the need better than `b`, for a part asked for by name: one that meets the need
+// before one that falls short; of two that meet it the lower voltage, of two that fall short the
+// higher. False at equal voltages, so that the earlier offer can stay.
+bool SuitsNeedBetter(const TransformerOffer& a, const TransformerOffer& b, double need_V) {
+  const bool a_meets = a.rated_V >= need_V;
+  const bool b_meets = b.rated_V >= need_V;
+  if (a_meets != b_meets) return a_meets;
+  return a_meets ? a.rated_V < b.rated_V : a.rated_V > b.rated_V;
+}
+
+// Why NamedTransformer has nothing for `name`: no row has it, or none of those that do can be wired
+// for the rectifier.
+std::string NoNamedOffer(const std::vector<TransformerRow>& rows, const std::string& name) {
+  const bool in_table =
+      std::any_of(rows.begin(), rows.end(), [&](const TransformerRow& row) { return row.name == name; });
+  if (!in_table) return "no transformer named " + name;
+  // The one case in which Connections gives no offer for a row.
+  return "transformer " + name + " has one secondary, but the rectifier needs two";
 }
 
 }  // namespace
@@ -28,8 +53,8 @@
 std::vector<TransformerOffer> Connections(const TransformerRow& row, Rectifier rectifier) {
   // A centre-tapped secondary: a pair in series, the joint as the tap.
   if (CaseOf(rectifier).windings == 2) {
-    // An empty list drops the row from ChooseTransformer's search and makes NamedTransformer
-    // return nothing.
+    // An empty list drops the row from ChooseTransformer's search and from NamedTransformer's,
+    // which goes on to any other row of the same name.
     if (row.secondaries == 1) return {};
     return {{row, WindingConnection::CentreTap, row.secondary_V, row.secondary_A}};
   }
@@ -67,17 +92,20 @@
 // its load_ratio shows how it fares.
 std::optional<TransformerOffer> NamedTransformer(const std::vector<TransformerRow>& rows, const std::string& name,
                                                  double need_V, Rectifier rectifier) {
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TransformerRow& r) { return r.name == name; });
-  if (row == rows.end()) return std::nullopt;
-  std::vector<TransformerOffer> offers = Connections(*row, rectifier);
-  // Needed before offers.back() below, which must not be called on an empty list.
-  if (offers.empty()) return std::nullopt;
-  // Ascending order makes the first offer that meets the need the lowest such one, and the last
-  // the highest there is. Two 12 V windings go in series (24 V) for a need of 15 V, and also for
-  // 30 V, which neither way reaches.
-  std::sort(offers.begin(), offers.end(), [](const auto& a, const auto& b) { return a.rated_V < b.rated_V; });
-  const auto meets = std::find_if(offers.begin(), offers.end(), [&](const auto& o) { return o.rated_V >= need_V; });
-  return meets != offers.end() ? *meets : offers.back();
+  std::optional<TransformerOffer> best;
+  // The search does not stop at the first row of the name: that one may lack the second winding the
+  // rectifier needs, or fall short of the need, where the same number in another series does not.
+  for (const TransformerRow& row : rows) {
+    if (row.name != name) continue;
+    // Two 12 V windings go in series (24 V) for a need of 15 V, and also for 30 V, which neither
+    // way reaches.
+    for (const TransformerOffer& offer : Connections(row, rectifier)) {
+      // At a tie the earlier row stays, as in ChooseTransformer.
+      if (!best || SuitsNeedBetter(offer, *best, need_V)) best = offer;
+    }
+  }
+  // Empty when no row has the name or none that has it can be wired; NoNamedOffer tells which.
+  return best;
 }
 
 TransformerWinding WindingOf(const TransformerOffer& offer) {
@@ -149,7 +177,7 @@
   std::optional<TransformerOffer> offer;
   if (request.kind == TransformerRequest::Kind::Named) {
     offer = NamedTransformer(rows, request.name, t.need_V, rectifier);
-    if (!offer) throw std::invalid_argument("no transformer named " + request.name);
+    if (!offer) throw std::invalid_argument(NoNamedOffer(rows, request.name));
   } else {
     offer = ChooseTransformer(rows, t.need_V, estimated.result.secondary_rms_A, rectifier);
   }
@@ -172,6 +200,8 @@
     if (request.kind == TransformerRequest::Kind::Named || use.load_ratio <= 1) break;
     // Loaded beyond its rating with its own figures: choose for the current it draws.
     std::optional<TransformerOffer> again = ChooseTransformer(rows, t.need_V, use.secondary_rms_A, rectifier);
+    // A part with the same number from another series is not the same offer: it gets its own round
+    // while any are left.
     if (again && SameOffer(*again, *offer)) break;
     offer = again;
     if (!offer) {
